The card data tests can only read cards of named profiles, so a test cannot state what its card holds, and layouts without a profile go unchecked. We want tests whose cards carry known content, covering an account alone in each of the eight slots, a card with all eight filled, slots filled with spaces, '0' or zero bytes, a missing record at each account position, eight payee pairs, and the replacement of issuer, remark and card number by the next card. A misplaced slot or stale field would otherwise pass unnoticed. Existing checks must stay as they are.

The helper behind these tests, readBasic, takes a profile name, passes it to profileNamed and builds the virtual card from the result. A test therefore picks its card by name, and the content of that card stands in a separate file. That suits a realistic card such as "default", but it makes any systematic check awkward. To read an account in slot 7 alone, somebody has to ship a profile for exactly that card and then repeat its account number in the test.

The virtual card itself has no such limit. Its constructor takes a CardProfile, and card_profile.h declares blankProfile, issuerRecord, remarkRecord, accountRecord and payeeRecord for composing one. The only obstacle is that readBasic accepts nothing but a name. I therefore move its body into readCard, which takes a CardProfile, and readBasic becomes a single call that loads the named profile and passes it on. Its callers keep the same argument and the same returned status.

While I rewrite the start of that body, I also change its order. At present the assignment to other destroys the previous card before removeCard takes it out of reader 0. The double does not own its cards, so for a moment the reader refers to a destroyed object. That is probably harmless today, but the new tests read up to sixteen cards in a row, and I prefer not to depend on it. Removing the card first, then building the new one, closes the gap. On a first read the reader is empty, and removeCard runs then as it does today.

The alternative is to add more profile files, one for each slot and filler. It would spread eight nearly identical cards over eight files and still leave the expected values in a different place from the data. Another option is replaceProfile on a card that stays in the reader, but readBasic deliberately exchanges the card and reconnects, and I want the new cases to follow the same path as the existing ones.

The new cards start from blankProfile, which has every record present and its accounts and payees filled with '0'. The helper cardWith sets an ordinary issuer and sixteen identity bytes, then writes the given accounts. Slot n is record n + 3, because the issuer and the remark come first, and records1001 keeps record n at index n - 1. Slot 0 therefore goes to index 2 and slot 7 to index 9. I use at for the access, so a layout shorter than I assume throws instead of writing out of bounds.

Each slot gets its own account text. accountFor(0) gives "0050111122223300" and accountFor(7) gives "0050111122223307", both sixteen characters long. If every slot held the same number, a loop that read one record eight times would still satisfy the comparison. With distinct numbers, a swapped or repeated slot fails, and the message names that slot.

The check of the result belongs in one place too. expectAccounts goes through all eight slots, expects sixteen '0' characters wherever the test gave no account, and compares AccountCount with the number of accounts given. Looking at the empty slots matters as much as looking at the filled one, since an account left over from the previous card would otherwise go unnoticed.

Take a card whose only account is in slot 7, read while MasterAccountNo holds "earlier". Today a test can read such a card only if a profile with that layout exists. With readCard, the test builds it from {{7, "0050111122223307"}} and expects that text in AccountNo[7], zeros in slots 0 to 6, a count of 1 and a master account that is still "earlier". The loop runs from slot 7 down to slot 0, because only an account in slot 0 changes the master account. The last round then expects "0050111122223300" there.

The fillers need a check at the level of the read. The present comment says that a field is empty when it consists entirely of spaces, of '0' or of zero bytes. I put each filler in turn into slot 0, with a real account in slot 1. For a slot 0 of sixteen spaces, the read should give a count of 1 and leave the master account at "earlier". I do not assert the text that AccountNo[0] holds in these rounds, because nothing I know settles how zero bytes end up there.

For missing records, the existing test uses a single profile, and its position is not stated in the test. The profile type has missingRecords, which makes a pair of file and record number answer 6A 83, so I can cover all eight account positions. Each round first reads "default", so that there is a count of 3 to lose, and then expects the status 0x6A83 and a count of 0. The failing card has no accounts of its own. What the count should be after a read that stops halfway through filled slots is a separate question, which I leave out.

The account check gets a card with all eight slots filled, placed after the check that an earlier card's account no longer passes. Every one of the eight numbers must be accepted. A check that stopped before the last slot would reject "0050111122223307". The issuer-951 card still comes last in that test, since it accepts any text and would make the eight positive checks worthless if it were read just before them.

The issuer, the remark and the card number need a second card with known content. After "default" I read a card with the bank number "00812345", thirty remark bytes of 0x33 and sixteen identity bytes of 0x22. The remark is hex text, so I expect sixty '3' characters, and thirty-two '2' characters for the card number. Bytes without letter digits keep the case of hex digits out of this test. The same card has no accounts, so all eight slots must be empty as well.

For payee pairs, the lines near the end show slots 2 and 7 only as unused. I fill all eight records of file 1002 with pairs that differ in both parts, for example "00800003" with "0050111122223303" in slot 3, and expect a count of 8 and every part in its place. This uses one card only. Whether a second card's read starts the payee count afresh still has to be checked in the reading code, so I do not claim it here.

The remaining changes are small. The file needs map for the accounts by slot and utility for std::move, and the opening comment must no longer say that every card comes from a named profile. No existing expectation is removed or loosened. The main risk is my assumption about record numbers, and the first slot test exposes it at once: if the offset were wrong by one, the account would appear in a neighbouring slot and both slots would be reported.

@@ -1,14 +1,17 @@
 /*
  * Checks what reading a card's data leaves in the shared cardContext: issuer, remark, account
  * slots, master account, card number and payee pairs. Each read puts a virtual card of a named
- * profile into the reader, connects it and reads the basic data; payee pairs need a further read
+ * profile, or one built in the test, into the reader, connects it and reads the basic data;
+ * payee pairs need a further read
  * on the same connection. Because cardContext outlives a card change within a test, several tests
  * read two or more cards in a row to see what is replaced and what stays. The account checks
  * depend on the card read last.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "card_fixture.h"
 #include "card_operations.h"
@@ -18,14 +21,45 @@
 
 namespace {
 
+// The account slots of a card, and its payee pairs.
+constexpr int kSlots = 8;
+
+// Texts that differ from slot to slot, so that a swapped or repeated slot shows.
+std::string accountFor(int slot) { return "005011112222330" + std::to_string(slot); }
+std::string bankFor(int slot) { return "0080000" + std::to_string(slot); }
+
+// Accounts by slot; a slot that is not named is empty.
+using Accounts = std::map<int, std::string>;
+
+// Slot n is record n + 3 of file 1001, after the issuer and the remark.
+vcard::CardProfile cardWith(const Accounts& accounts) {
+  vcard::CardProfile profile = vcard::blankProfile();
+  profile.identity = vcard::Bytes(16, 0x11);
+  profile.records1001.at(0) = vcard::issuerRecord("00500000");
+  for (const auto& [slot, account] : accounts)
+    profile.records1001.at(slot + 2) = vcard::accountRecord(slot + 3, account);
+  return profile;
+}
+
+// Checks every slot, the empty ones included, and the count.
+void expectAccounts(const Accounts& accounts) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string expected = accounts.count(slot) ? accounts.at(slot) : std::string(16, '0');
+    EXPECT_EQ(cardContext.AccountNo[slot], expected) << "slot " << slot;
+  }
+  EXPECT_EQ(cardContext.AccountCount, static_cast<int64_t>(accounts.size()));
+}
+
 class CardData : public CardTest {
  protected:
   // Connects a card of the named profile and reads its basic data.
-  int64_t readBasic(const std::string& profile) {
-    other = std::make_unique<vcard::VirtualCard>(profileNamed(profile));
-    // The old card leaves the reader before the new one goes in, so the reads that follow come
-    // from the new profile.
+  int64_t readBasic(const std::string& profile) { return readCard(profileNamed(profile)); }
+  // The same for a card whose content the test has put together.
+  int64_t readCard(vcard::CardProfile profile) {
+    // The old card leaves the reader before it is destroyed and before the new one goes in, so the
+    // reads that follow come from the new profile.
     pcsc_double::removeCard(pcsc_double::kReader0);
+    other = std::make_unique<vcard::VirtualCard>(std::move(profile));
     insert(other.get());
     int64_t status = -1;
     // The driver is connected on the first read only; later reads in the same test find the
@@ -61,6 +95,20 @@
   EXPECT_EQ(cardContext.CardNo, "9A510000001234567890123400000001");
 }
 
+// The remark and the card number are hex text of the card's bytes; the bank number is plain text.
+TEST_F(CardData, AnotherCardReplacesIssuerRemarkAndCardNumber) {
+  ASSERT_EQ(readBasic("default"), 0);
+  vcard::CardProfile next = cardWith({});
+  next.identity = vcard::Bytes(16, 0x22);
+  next.records1001.at(0) = vcard::issuerRecord("00812345");
+  next.records1001.at(1) = vcard::remarkRecord(vcard::Bytes(30, 0x33));
+  ASSERT_EQ(readCard(next), 0);
+  EXPECT_EQ(cardContext.IssuerBankNo, "00812345");
+  EXPECT_EQ(cardContext.CardRemark, std::string(60, '3'));
+  EXPECT_EQ(cardContext.CardNo, std::string(32, '2'));
+  expectAccounts({});
+}
+
 // One "earlier" mark lasts through three cards: the master account changes only when slot 0 holds
 // an account. The second card's single account stays in slot 2 and is not moved down, although the
 // count is 1.
@@ -80,6 +128,18 @@
   ASSERT_EQ(readBasic("record3-empty"), 0);
   EXPECT_EQ(cardContext.MasterAccountNo, "earlier");
   EXPECT_NE(cardContext.AccountNo[1], "0000000000000000");
+}
+
+// Slot 0 comes last, since its account is the one that replaces the "earlier" mark.
+TEST_F(CardData, ASingleAccountIsReadIntoItsOwnSlot) {
+  cardContext.MasterAccountNo.set("earlier");
+  for (int slot = kSlots - 1; slot >= 0; --slot) {
+    SCOPED_TRACE("account in slot " + std::to_string(slot));
+    const Accounts accounts = {{slot, accountFor(slot)}};
+    ASSERT_EQ(readCard(cardWith(accounts)), 0);
+    expectAccounts(accounts);
+    EXPECT_EQ(cardContext.MasterAccountNo, slot == 0 ? accountFor(0) : std::string("earlier"));
+  }
 }
 
 // A field is empty only when it is filled throughout with spaces, with '0' or with zero bytes.
@@ -100,6 +160,18 @@
   EXPECT_FALSE(card_CheckAccount(zeros));
 }
 
+// On the card, too, each of the three fillers leaves slot 0 without an account.
+TEST_F(CardData, AFilledUpSlotIsNeitherCountedNorMaster) {
+  cardContext.MasterAccountNo.set("earlier");
+  for (const char filler : {' ', '0', '\0'}) {
+    SCOPED_TRACE("filler " + std::to_string(static_cast<int>(filler)));
+    ASSERT_EQ(readCard(cardWith({{0, std::string(16, filler)}, {1, accountFor(1)}})), 0);
+    EXPECT_EQ(cardContext.AccountCount, 1);
+    EXPECT_EQ(cardContext.AccountNo[1], accountFor(1));
+    EXPECT_EQ(cardContext.MasterAccountNo, "earlier");
+  }
+}
+
 TEST_F(CardData, AMissingRecordEndsTheReadWithItsStatusWord) {
   ASSERT_EQ(readBasic("default"), 0);
   // Makes sure there is a count of 3 to lose, or the zero after the failed read would prove
@@ -113,6 +185,18 @@
   EXPECT_FALSE(card_CheckAccountValid("0050123456789029"));
 }
 
+TEST_F(CardData, AMissingAccountRecordIsReportedAtEachPosition) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("no record for slot " + std::to_string(slot));
+    ASSERT_EQ(readBasic("default"), 0);
+    ASSERT_EQ(cardContext.AccountCount, 3);
+    vcard::CardProfile profile = cardWith({});
+    profile.missingRecords.insert({0x1001, slot + 3});
+    EXPECT_EQ(readCard(profile), 0x6A83);
+    EXPECT_EQ(cardContext.AccountCount, 0);
+  }
+}
+
 // An account missing its last digit does not match, nor does an empty text. The issuer-951 card is
 // the exception, where even an empty text passes.
 TEST_F(CardData, AccountCheckComparesWholeStringsAgainstThisCardOnly) {
@@ -122,6 +206,13 @@
   EXPECT_FALSE(card_CheckAccountValid(""));
   ASSERT_EQ(readBasic("other"), 0);
   EXPECT_FALSE(card_CheckAccountValid("0050987654321005")) << "an earlier card's account passed";
+
+  // With every slot filled, the account of each one passes, the last included.
+  Accounts accounts;
+  for (int slot = 0; slot < kSlots; ++slot) accounts[slot] = accountFor(slot);
+  ASSERT_EQ(readCard(cardWith(accounts)), 0);
+  expectAccounts(accounts);
+  for (const auto& [slot, account] : accounts) EXPECT_TRUE(card_CheckAccountValid(account.c_str())) << "slot " << slot;
 
   ASSERT_EQ(readBasic("issuer-951"), 0);
   EXPECT_TRUE(card_CheckAccountValid(""));
@@ -142,6 +233,21 @@
   EXPECT_EQ(cardContext.AuthInAccountNo[7], "0000000000000000");
 }
 
+// The pairs differ in both parts, so a part taken from a neighbouring record shows.
+TEST_F(CardData, EightPayeePairsKeepTheirSlots) {
+  vcard::CardProfile profile = cardWith({});
+  for (int slot = 0; slot < kSlots; ++slot)
+    profile.records1002.at(slot) = vcard::payeeRecord(slot + 1, bankFor(slot), accountFor(slot));
+  ASSERT_EQ(readCard(profile), 0);
+  int64_t status = page(card_ReadAuthInAcctNo());
+  ASSERT_EQ(status, 0) << cardContext.strError.c_str();
+  EXPECT_EQ(cardContext.AuthInCount, kSlots);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(cardContext.AuthInBankNo[slot], bankFor(slot)) << "slot " << slot;
+    EXPECT_EQ(cardContext.AuthInAccountNo[slot], accountFor(slot)) << "slot " << slot;
+  }
+}
+
 // No card is connected here, so the read ends with the PC/SC handle error and its message.
 TEST_F(CardData, WithoutConnectionTheReadFails) {
   int64_t status = page(card_ReadBasicData());
